When a watch set by onNextModal gives up, or the dialog that it drove is still open long after the action, only one window is closed, and only once. If another modal window lies above or below it, or the window refuses that single close, the test still hangs in a modal loop. In addition, cancelModalWatches leaves the pending check on an already driven dialog running, so that check can close a window later. A timed-out watch should clear the modal windows that block the test and warn if one will not close, and cancelling should end the pending checks too.

onNextModal has two exits that are meant to keep a test from hanging. When no window of the wanted class appears in time, the code asks QApplication::activeModalWidget() for the top modal window and calls close() on it. When the action has run but the dialog is still visible after another timeoutMs, the follow-up closure calls handled->close(). Both exits make exactly one call and then forget about the window.

One call is not enough when modal windows are stacked. Suppose a TfrmEdtTask runs its own loop, a message box has opened above it, and a watch for TfrmProcess times out. Today the watch warns that no TfrmProcess appeared and closes the message box, because that is the active modal widget. The TfrmEdtTask below stays open, the polling timer has already been stopped, and nothing is left to end its loop. The program's tests do watch for both of these classes in the same test file, so stacked dialogs are probably not an exotic case.

The follow-up check has the mirror image of this problem. It closes the handled dialog directly, even if another modal window sits above it. The handled dialog is hidden, but its exec() cannot return before the inner loop has returned, and the inner window has not been touched. A single close() also fails against a window whose close event is ignored at that moment, for example because it is still busy.

The second fault lies in how the follow-up is scheduled. QTimer::singleShot takes watches() as its context object, and a context object only bounds the lifetime of the connection. It does not become the parent of the timer. The comment at the top of the file says that every follow-up close timer is a child of the shared QObject, and that is not true. Since cancelModalWatches probably deletes only the children of that object, as the comment says, the follow-up survives a cancel.

With values, take a watch with the default timeoutMs of 15000 whose action leaves the dialog visible, and a test that calls cancelModalWatches 3 seconds later. Today the follow-up still fires at 15 seconds, prints the "still open; closing it" warning and closes the dialog if it is still visible, whichever test is running by then. With the timer as a real child of watches(), the cancel deletes it and nothing happens at 15 seconds. I therefore want a small helper, later, that creates a single-shot QTimer with watches() as its parent, and every delayed step should go through it.

For the closing itself I want closeModals, which takes the windows that must go and a number of rounds. Each round first checks whether one of those windows is still visible and stops if none is. Otherwise it closes the active modal widget and leaves the rest to the next round, 20 ms later. Going from the top down matters, because a lower dialog can only leave its loop after the one above it has left. The pause between rounds gives the inner exec() time to return before the next window is asked to close.

The simplest alternative is a loop that calls close() on activeModalWidget() until it returns null. That loop would run inside a single timer callback, so no inner exec() could return in between, and a window that ignores close() would make it spin forever. Another alternative is to keep the polling timer alive and close whatever modal window it finds. That would go on closing dialogs that the test opens legitimately after it has been freed. Recording the open modal windows at the moment of giving up avoids this, because the rounds end as soon as those windows are gone.

A window that opens during the closing needs a rule as well. A dialog may ask a question when it is closed, and that question is not among the recorded windows. It is nevertheless the active modal widget and it blocks a recorded one, so the round closes it too. For the same reason the next round has to be scheduled before close() is called. If close() runs a nested loop for the question, a round scheduled afterwards would never start, while one scheduled beforehand fires inside that loop.

The rounds need a bound, since a message box without an escape button ignores close() every time. I choose 250 rounds, which at 20 ms each is at least 5 seconds. That is long enough for a dialog that only refuses while it finishes some work. After that the code warns with the class name of a window that is left, so a test that still hangs at least says what holds it. In the stacked example, the new code closes the message box in the first round and the TfrmEdtTask in the next, provided both accept the close.

The follow-up passes only the handled dialog to closeModals, not every open modal window. A dialog below the handled one may be perfectly healthy and waiting for its own action. If the handled window is visible while no modal widget is active, the round falls back to closing that window itself, which matches what the follow-up does today. The existing warnings keep their wording, and the first close on giving up still goes to the active modal widget at once.

I leave the start of the follow-up where it is, after action(modal) has returned. Starting it earlier would also limit the time an action may take, and an action that drives a real run could rightly need longer than timeoutMs. There is one consequence to accept: a test that cancels while its driven dialog is still open loses the late close. That is what a cancel should mean, and tests probably call it when they want no leftovers from an earlier step.

A test should pin down three things, each with a short timeoutMs. Two nested dialogs and a watch for an absent class should both be closed, and the outer exec() should return. A dialog that ignores its first close event should be gone after a later round. A dialog that was driven but left visible should still be visible well after timeoutMs if cancelModalWatches was called in between. The signature of onNextModal and its result do not change, so existing calls compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Lets GUI tests type text, take pictures and drive dialogs without a user. onNextModal polls
- * every 20 ms for a visible modal widget of a given class. Every polling timer and every follow-up
- * close timer is a child of one shared QObject, so cancelModalWatches can delete them together.
+ * every 20 ms for a visible modal widget of a given class. A watch that gives up, or whose dialog
+ * stays open, closes the modal windows in the way from the top down, in rounds. Every polling,
+ * follow-up and closing timer is a child of one shared QObject, so cancelModalWatches can delete
+ * them together.
  * MessageRecorder and BeepCounter install global handlers in their constructors and clear them in
  * their destructors, so interception lasts exactly as long as the object.
  */
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace pagrim::test {
 
@@ -34,7 +38,15 @@
 }
 
 namespace {
-// Parent of every pending watch, so that a test can end them all.
+// How often a watch looks for its window, and the pause between two closing rounds.
+constexpr int pollMs = 20;
+// Closing rounds before a window that refuses to close is left alone (5 s at least).
+constexpr int closeRounds = 250;
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// Parent of the timers of every watch, its follow-up and its closing rounds, so that a test can
+// end them all.
 QObject* watches()
 {
     // QPointer turns null if the parent is destroyed along with qApp, so a new parent is made on
@@ -43,6 +55,53 @@
     if (!parent)
         parent = new QObject(qApp);
     return parent;
+}
+
+// Runs action once after delayMs, unless cancelModalWatches comes first. The timer is a real child
+// of watches(); QTimer::singleShot would take it as the context only and survive the cancelling.
+void later(int delayMs, std::function<void()> action)
+{
+    auto* timer = new QTimer(watches());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
+        timer->deleteLater();
+        action();
+    });
+    timer->start(delayMs);
+}
+
+// The modal windows shown at this moment, in no particular order.
+WindowList openModals()
+{
+    WindowList open;
+    const auto all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w->isModal() && w->isVisible())
+            open.append(w);
+    }
+    return open;
+}
+
+// Closes windows until none of stuck is visible, one per round and the topmost first: a dialog
+// cannot leave its loop before the one above it has. A window that opens on top meanwhile, such as
+// a question asked on closing, is in the way as well and is closed too.
+void closeModals(const WindowList& stuck, int rounds)
+{
+    QWidget* left = nullptr;
+    for (const auto& w : stuck) {
+        if (w && w->isVisible())
+            left = w;
+    }
+    if (!left)
+        return;
+    if (rounds == 0) {
+        qWarning("onNextModal: %s does not close", left->metaObject()->className());
+        return;
+    }
+    // The next round is set up first because close() may run a loop of its own.
+    later(pollMs, [stuck, rounds] { closeModals(stuck, rounds - 1); });
+    QWidget* top = QApplication::activeModalWidget();
+    (top ? top : left)->close();
 }
 } // namespace
 
@@ -75,10 +134,10 @@
             QPointer<QWidget> handled(modal);
             action(modal);
             // A dialog the action failed to end must not hold the test forever.
-            QTimer::singleShot(timeoutMs, watches(), [handled, name] {
+            later(timeoutMs, [handled, name] {
                 if (handled && handled->isVisible()) {
                     qWarning("onNextModal: %s still open; closing it", name.constData());
-                    handled->close();
+                    closeModals({handled}, closeRounds);
                 }
             });
             return;
@@ -87,12 +146,11 @@
             timer->stop();
             timer->deleteLater();
             qWarning("onNextModal: no %s appeared", name.constData());
-            // Do not leave the test hanging in someone's modal loop.
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+            // Do not leave the test hanging in someone's modal loop, nor in one below it.
+            closeModals(openModals(), closeRounds);
         }
     });
-    timer->start(20);
+    timer->start(pollMs);
     return done;
 }
 
